Several tests for the sorted key table check only half of an entry. After an insert, a growth or a removal they read either the key or the value at an index, so a table that moved keys without their values could still pass. After the first entry is removed, for example, "two" is expected at index 0, but its value is not checked there.

Please make the ordering, equal-key, growth, removal and key-copy tests confirm that keys and values stay together in index order. Also cover inserts and removals in the middle of the table, including inserts that need more room.

The table stores pairs: an Entry holds mKey and mValue. Add inserts at the sorted position and removal closes the gap, so both operations move existing entries. What these tests most need to guard is therefore that a key and its value move together. The present checks mostly look at one of the two, and the cause is the helper they share.

KeyAt calls GetFromIndex with a pointer for the key and ignores the returned value. GetFromIndex delivers both halves of an entry in one call, yet each check made through KeyAt compares only text. Where a test wants the value, it needs a separate GetFromIndex call, and several places do not make that call.

The removal test shows the gap best. After "zero" is removed, the table holds "one" with 1 and "two" with 2, and RemoveFromIndex(0) should leave "two" with 2. Suppose a faulty removal moves the key down but leaves the old value in place, so that index 0 holds "two" with 1. The count is 1, KeyAt gives "two", and the lookup of "one" that follows says nothing about the value of "two". The test passes on a damaged table. When the contents are compared as pairs, the expected entry is "two" with 2, the actual one is "two" with 1, and the check fails.

The equal-key test has the same weakness on a smaller scale. After "key" with 1, "KEY" with 2 and "a" with 0 are added, the test reads the key and value at index 1, but only the key at index 2. If "key" arrived at index 2 with the value 2 copied from its neighbour, nothing would notice. For equal keys this matters more than elsewhere, because a lookup by text cannot say which of the two entries it was meant to find, so reading by index is the clear way to check both.

The growth test is blind on the other side. After 21 keys it reads the value at each index and never the key. After RemoveFromIndex(0) it reads the key at index 0 and nothing about the 19 entries behind it. A fault that spoils keys while the array grows, or that moves only part of the remaining entries, has plenty of room to hide there.

I could add a GetFromIndex check beside each KeyAt call. That would fix the individual places, but the helper would still make the incomplete check the easy one to write, and every expected position would need two lines. I prefer a helper that returns the whole contents, EntriesOf, which collects key and value for each index below GetCount() into a vector of pairs. A test then states the full expected table in one expression, and the comparison covers order, count, keys and values together.

The vector of pairs has two practical advantages. The test framework can print both the expected and the actual contents when they differ, which makes a shifted value easy to recognise. The length is also part of the comparison, so a stray extra entry or a lost one fails without a separate count check. I still keep the existing count checks in the ordering, equal-key and growth tests, and in the removal test as well, because they are cheap and say plainly what is expected.

KeyAt guards against a null key pointer, and the new helper needs the same care. Its loop stays within the valid range, so GetFromIndex should always fill the pointer. If a broken table refused an index it had just counted, the pointer would stay null, and building a std::string from null is undefined behaviour. The "<null>" text therefore stays, and such a fault appears as an ordinary mismatch. Once all the tests compare whole contents, KeyAt has no use left, and an unused function in an unnamed namespace would probably draw a warning, so EntriesOf takes its place.

For the growth test, the expected contents are too long to write out by hand, so I build them in the loop that adds the keys. Those keys are padded to two digits, so text order matches the order of insertion and appending to the expected vector is correct. At the end the vector runs from "k00" with 0 to "k20" with 20. After the first entry is removed from the table, I erase the first expected pair too, and the comparison then covers all 20 remaining entries, starting at "k01" with 1. The capacity check of 40 stays as it is.

That loop inserts in ascending order, so its growth step never coincides with an insert in the middle. This combination deserves its own test, because making room and moving the tail both touch the entries in the same call. A block size of 2 reaches it quickly. After "m" and "C" the capacity is 2 and the table is full. Adding "F" takes the capacity to 4 and has to land between "C" and "m". Adding "a" goes to the front within that room, and "k" takes the capacity to 6 while landing between "F" and "m".

I give each of those keys its place in the alphabet as its value, so "m" is 13 and "k" is 11. A misplaced value is then obvious at a glance, and no two entries share a value that could hide a swap. The mixed case keeps the case-insensitive order in play: a plain byte comparison would put "C" and "F" in front of "a", and the step that adds "a" would fail.

The removals in that test cover the middle, then a position near the front, then the last entry. Removing "f" takes out "F" at index 2, so "k" and "m" must move down with 11 and 13. RemoveFromIndex(1) then takes "C", and a lookup of "K" must report 11 at index 1. Removing the last entry moves nothing, which is the boundary where an off-by-one in the moved length would read or write past the end. Finally "B" goes between "a" and "k" in the room already there, and the capacity must still be 6.

In the key-copy test, the check after Sort looks only at the first key. It should show that sorting a table already in order leaves both entries alone, so it now expects "light" with 8 followed by "mesh" with 7. This also confirms that the stored text is still "mesh" after the caller's buffer has been overwritten. The vector and its strings use the standard allocator and do not go through the engine's allocation handlers, so the live count that this test checks after Clear is unaffected.

None of these expectations asks the table for new behaviour. They follow from its declared contract: insertion in key order, before an equal key, with capacity equal to the number of blocks times the block size and no room returned on removal. What changes is that a fault which separates a key from its value now fails in the test that exercises the move. The standard headers for the string, pair and vector types are included directly, so the helper does not depend on what other headers happen to bring in.

@@ -9,19 +9,30 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/alloc_hooks.h"
 
 using zudavi::ZozCharPtrSet;
 
 namespace {
-std::string KeyAt(ZozCharPtrSet& set, int index)
-{
-    // GetFromIndex leaves the pointer alone when the index is out of range, so it stays null and
-    // the helper avoids building a string from it.
-    const char* key = nullptr;
-    set.GetFromIndex(index, &key);
-    return key ? key : "<null>";
+using Entries = std::vector<std::pair<std::string, uint64_t>>;
+
+// The whole contents in index order. Keys and values are compared together, so that an entry whose
+// key moved without its value is noticed.
+Entries EntriesOf(ZozCharPtrSet& set)
+{
+    Entries entries;
+    for (int i = 0; i < set.GetCount(); ++i) {
+        // GetFromIndex leaves the pointer alone when it refuses the index, so it stays null and
+        // the helper avoids building a string from it.
+        const char* key = nullptr;
+        const uint64_t value = set.GetFromIndex(i, &key);
+        entries.emplace_back(key ? key : "<null>", value);
+    }
+    return entries;
 }
 } // namespace
 
@@ -32,9 +43,7 @@
     set.Add("alpha", 1);
     set.Add("Gamma", 3);
     ASSERT_EQ(set.GetCount(), 3);
-    EXPECT_EQ(KeyAt(set, 0), "alpha");
-    EXPECT_EQ(KeyAt(set, 1), "Beta");
-    EXPECT_EQ(KeyAt(set, 2), "Gamma");
+    EXPECT_EQ(EntriesOf(set), (Entries{{"alpha", 1}, {"Beta", 2}, {"Gamma", 3}}));
 
     struct Case
     {
@@ -76,35 +85,79 @@
     ZozCharPtrSet set;
     set.Add("key", 1);
     set.Add("KEY", 2);
+    EXPECT_EQ(EntriesOf(set), (Entries{{"KEY", 2}, {"key", 1}}));
     // Sorts in front of both equal keys and moves them to 1 and 2, where their relative order must
-    // be unchanged.
+    // be unchanged and each must still have its own value.
     set.Add("a", 0);
     ASSERT_EQ(set.GetCount(), 3);
-    EXPECT_EQ(KeyAt(set, 1), "KEY");
-    EXPECT_EQ(set.GetFromIndex(1), 2u);
-    EXPECT_EQ(KeyAt(set, 2), "key");
+    EXPECT_EQ(EntriesOf(set), (Entries{{"a", 0}, {"KEY", 2}, {"key", 1}}));
 }
 
 TEST(ZozCharPtrSet, GrowsByWholeBlocks)
 {
     ZozCharPtrSet set(20);
     EXPECT_EQ(set.GetCapacity(), 0);
+    Entries expected;
     for (int i = 0; i < 21; ++i) {
         // The two-digit padding makes text order match numeric order, so index i holds value i;
         // unpadded, "k10" would come before "k2".
         const char key[] = {'k', char('0' + i / 10), char('0' + i % 10), '\0'};
         set.Add(key, uint64_t(i));
+        expected.emplace_back(key, uint64_t(i));
         // Nothing is reserved until the first Add, and the 21st key is the one that brings in the
         // second block of 20.
         EXPECT_EQ(set.GetCapacity(), i < 20 ? 20 : 40) << i;
     }
     EXPECT_EQ(set.GetCount(), 21);
-    for (int i = 0; i < 21; ++i)
-        EXPECT_EQ(set.GetFromIndex(i), uint64_t(i));
-    // Removal does not give room back.
+    EXPECT_EQ(EntriesOf(set), expected);
+    // Removal does not give room back. All 20 later entries move down one place.
     set.RemoveFromIndex(0);
+    expected.erase(expected.begin());
     EXPECT_EQ(set.GetCapacity(), 40);
-    EXPECT_EQ(KeyAt(set, 0), "k01");
+    EXPECT_EQ(EntriesOf(set), expected);
+}
+
+TEST(ZozCharPtrSet, MovedEntriesKeepTheirValues)
+{
+    // With a block size of 2 the third and the fifth key bring in a new block, and both also land
+    // in front of an entry that has to move up. Each value is the letter's place in the alphabet.
+    ZozCharPtrSet set(2);
+    struct Step
+    {
+        const char* key;
+        uint64_t value;
+        int capacity;
+        Entries expected;
+    };
+    const Step kSteps[] = {
+        {"m", 13, 2, {{"m", 13}}},
+        {"C", 3, 2, {{"C", 3}, {"m", 13}}},
+        {"F", 6, 4, {{"C", 3}, {"F", 6}, {"m", 13}}},
+        {"a", 1, 4, {{"a", 1}, {"C", 3}, {"F", 6}, {"m", 13}}},
+        {"k", 11, 6, {{"a", 1}, {"C", 3}, {"F", 6}, {"k", 11}, {"m", 13}}},
+    };
+    for (const Step& step : kSteps) {
+        set.Add(step.key, step.value);
+        EXPECT_EQ(set.GetCapacity(), step.capacity) << step.key;
+        EXPECT_EQ(EntriesOf(set), step.expected) << step.key;
+    }
+
+    // From the middle, by key: "k" and "m" move down.
+    EXPECT_TRUE(set.Remove("f"));
+    EXPECT_EQ(EntriesOf(set), (Entries{{"a", 1}, {"C", 3}, {"k", 11}, {"m", 13}}));
+    // From the middle, by index: the lookup must follow the moved entry.
+    set.RemoveFromIndex(1);
+    EXPECT_EQ(EntriesOf(set), (Entries{{"a", 1}, {"k", 11}, {"m", 13}}));
+    int index = 99;
+    EXPECT_EQ(set.Get("K", &index), 11u);
+    EXPECT_EQ(index, 1);
+    // The last entry: nothing moves.
+    set.RemoveFromIndex(2);
+    EXPECT_EQ(EntriesOf(set), (Entries{{"a", 1}, {"k", 11}}));
+    // Goes into room that is already there.
+    set.Add("B", 2);
+    EXPECT_EQ(set.GetCapacity(), 6);
+    EXPECT_EQ(EntriesOf(set), (Entries{{"a", 1}, {"B", 2}, {"k", 11}}));
 }
 
 TEST(ZozCharPtrSet, NonPositiveBlockSizeStillMakesRoom)
@@ -127,11 +180,11 @@
     EXPECT_FALSE(set.Remove("zero"));
     EXPECT_FALSE(set.Remove("three"));
     ASSERT_EQ(set.GetCount(), 2);
-    EXPECT_EQ(KeyAt(set, 0), "one");
-    // The later entries move down one place, so "two" is now at index 0.
+    EXPECT_EQ(EntriesOf(set), (Entries{{"one", 1}, {"two", 2}}));
+    // The later entries move down one place, so "two" is now at index 0, with its own value.
     set.RemoveFromIndex(0);
     EXPECT_EQ(set.GetCount(), 1);
-    EXPECT_EQ(KeyAt(set, 0), "two");
+    EXPECT_EQ(EntriesOf(set), (Entries{{"two", 2}}));
     int index = 0;
     EXPECT_EQ(set.Get("one", &index), 0u);
     EXPECT_EQ(index, -1);
@@ -164,7 +217,7 @@
         EXPECT_EQ(set.Get("xxxx"), 0u);
         set.Add("light", 8);
         set.Sort(); // already in order: nothing moves
-        EXPECT_EQ(KeyAt(set, 0), "light");
+        EXPECT_EQ(EntriesOf(set), (Entries{{"light", 8}, {"mesh", 7}}));
         set.Clear();
         EXPECT_EQ(set.GetCount(), 0);
         EXPECT_EQ(set.GetCapacity(), 0);
